Posting a rate line gives wrong answers when another workstation changes the same table meanwhile. If the edited line has since been deleted or given another state or rate, the post still reports success although the line is not written. If another workstation takes the same state, domicile and rate just before the write, the user gets a raw engine error. A vanished line should make the post fail, in bulk update too, with a message identifying the line. Outside bulk update, a place taken should give the usual duplicate answer. A twin should count as moved only when one was.

The cause of the first problem is in updateLine. It returns whatever sql::run returns, and sql::run only says whether the statement ran. An UPDATE whose WHERE matches no row is a perfectly good statement, so updateLine answers true and postRateLine carries on to the commit. The WHERE binds the original's state, domicile and rate, which is right, but it also means that any change of those three values on another workstation makes the statement miss.

Take a stored line with UF "05", rate 17 and domicile "A" that one user has open while another workstation changes its rate to 12. The first user changes VlrContabil from 100 to 150 and posts. The duplicate check looks for "05", "A", 17, finds nothing and lets the line through. The UPDATE matches zero rows, and the result is a success for an amount that exists nowhere in the database.

It gets worse when the declaration changed domicile. After the update, an "A" line that lacks a "B" twin gets one. In the example the twin has probably followed the other workstation's edit to rate 12, so the present code inserts a new "B" line at rate 17 beside an "A" line that no longer exists at that rate. The vanished line therefore has to stop the post before that block is reached, not merely be noted in the result.

The number of affected rows is the natural signal. QSqlQuery offers numRowsAffected, and both engines the program runs on count matched rows for an UPDATE, so an edit that writes identical values still counts as one. I hand the answer out through a found pointer, the way moveTwin already hands out moved. The function's return value keeps its meaning: false is a failed statement, and a missing line is a separate fact.

I compare with zero rather than asking for exactly one row. Qt answers -1 when the count cannot be determined, and treating that as a missing line would refuse a write that may well have succeeded. Only a definite zero says that the line is gone.

An alternative is to look the original up with lineExists before the UPDATE. That costs one more query and leaves the same gap open, because the line can disappear between the lookup and the write. Inserting the line again when it is missing is no better: it would bring back something that another user deliberately deleted or moved to a different rate. Failing and telling the user is the honest outcome.

For the status I choose RatePost::Failed with the text in error. The enum describes Failed as nothing having been written, and that holds here because the transaction rolls back when it is destroyed without a commit. Discarded is tied to a place that already has a line, and Refused keeps the line in edit, although editing it further cannot help. The declaration's own save also puts its changed-elsewhere text in the error member, so this follows a convention the program already has.

The message has to identify the line, since a state can have several rates and two domiciles. For the example it reads "A linha da UF 05 (alíquota 17,00, domicílio A) não foi encontrada", followed by the possible reason and the statement that nothing was written. A consumer line can be stored without a rate, so that case says "sem alíquota" instead of showing a zero. I word the reason as a possibility, because the UPDATE only proves that no row matched, not why.

The second problem is the interval between the duplicate check and the write. The check runs before the transaction opens, so two workstations can both find the place "05", "A", 17 free and both try to insert it. The table's key probably refuses the later one; I infer that from the rule of one line per state, domicile and rate, and it still has to be checked against the schema. Today that user gets Failed with the engine's own wording, whereas the same collision a moment earlier gives Discarded, "Já existe um registro cadastrado para a UF 05" and the focus on UF.

Moving the check inside the transaction would not cure this, since another connection's uncommitted insert stays invisible under ordinary isolation. Parsing the engine's error would mean knowing the codes of two engines. It is simpler to repeat the question after a failed write: if the place is now taken, the answer is the duplicate one. The rollback has to come first, because PostgreSQL refuses further statements in a transaction that has failed. I also build the failure result before the rollback, because failed may read the connection's last error, and the later statements could replace it.

There are two cases where the repeated lookup must not speak. When an edit keeps its key, the line it finds is the edited line itself, so an ordinary engine failure would be disguised as a duplicate. In bulk update the uniqueness check is skipped on purpose, and an engine refusal there should stay an engine refusal. That is why itself moves out of the check block, where it is needed after the write as well. If the repeated lookup fails or finds nothing, the engine's first error is returned as it is now.

The missing-line answer, by contrast, also applies in bulk update. It is not a check on what was typed but the result of the write, and reporting success for an unwritten amount is just as wrong while a declaration is being filled. Callers see a difference only when the line they pass as original is not stored under that key. The rate line model passes the line being edited as original, so its ordinary edits get the same answer as before.

moveTwin has the same habit on a smaller scale: it sets moved to true after an UPDATE that may have matched nothing. Here a miss is not a reason to fail, because the user's own line has been written and a missing twin is already an accepted situation. It should just report that nothing moved. Outside bulk update, when the declaration changed domicile and the posted line is an "A" line, the block that follows then supplies a missing "B" twin.

A test can reproduce the first case on a single connection: post "05" at 17, keep the stored line, delete it, then post an edit with the kept line as original. It should expect Failed, a non-empty error containing "05", and no lines in the table, with mudaDomicilio both off and on, and once with bulkUpdate set. An ordinary amount edit should still come back as Posted with the amount stored. The lost insert race needs a second connection or a hook that writes between the check and the INSERT. A forced engine failure on an edit with an unchanged key should still give Failed, which pins the itself condition.

@@ -3,9 +3,12 @@
  * state, domicile and rate. postRateLine rounds the typed values, checks fields and uniqueness
  * unless in bulk update, then in one transaction inserts or updates the line, moves its
  * other-domicile twin along when an edit changed the key, and, when the declaration changed
- * domicile, adds a domicile-"B" twin for an "A" line that lacks one. deleteRateLine asks for
- * confirmation and, with a change of domicile, removes both twins together. rateContextOf gathers
- * the domicile data these rules read, and rateTotals sums a table's lines for the declaration.
+ * domicile, adds a domicile-"B" twin for an "A" line that lacks one. When another workstation got
+ * there first, an edit whose line is gone fails with a message naming the line, and a line whose
+ * place was taken between check and write is discarded like any other duplicate. deleteRateLine
+ * asks for confirmation and, with a change of domicile, removes both twins together. rateContextOf
+ * gathers the domicile data these rules read, and rateTotals sums a table's lines for the
+ * declaration.
  */
 #include "declaration/RateStore.h"
 
@@ -84,8 +87,11 @@
                     values, error);
 }
 
+// Returns false only when the statement fails. *found tells whether the original was still stored:
+// an UPDATE that matches no row succeeds without writing anything.
 bool updateLine(RateTable table, const DeclarationKey& key, const RateLine& l, const RateLine& original,
-                QString* error) {
+                QString* error, bool* found) {
+    *found = false;
     // SET values are bound first and the WHERE values after them, matching their order in the
     // statement.
     QString set = QStringLiteral("UF = ?, %1 = ?, DomicilioFiscal = ?, CidadeID = ?, VlrContabil = ?, "
@@ -101,8 +107,12 @@
     // of them.
     values << lineKeyValues(key, original.UF, original.DomicilioFiscal, original.aliquota);
     QSqlQuery q;
-    return sql::run(q, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(rateTableName(table), set, whereLine(table)),
-                    values, error);
+    if (!sql::run(q, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(rateTableName(table), set, whereLine(table)),
+                  values, error))
+        return false;
+    // Only a definite zero means the line is gone; -1 is a count the driver cannot tell.
+    *found = q.numRowsAffected() != 0;
+    return true;
 }
 
 // The other domicile's twin of a line whose state or rate changed follows it,
@@ -128,7 +138,8 @@
                       << lineKeyValues(key, original.UF, twinDomicile, original.aliquota),
                   error))
         return false;
-    *moved = true;
+    // A twin that another workstation removed since the lookup above was not moved.
+    *moved = q.numRowsAffected() != 0;
     return true;
 }
 
@@ -139,6 +150,42 @@
     r.status = RatePost::Failed;
     r.error = error.isEmpty() ? storage::db().lastError().text() : std::move(error);
     return r;
+}
+
+// The state, domicile and rate already have a line: the new line or the edit is dropped.
+RatePostResult discarded(const QString& uf) {
+    RatePostResult r;
+    r.status = RatePost::Discarded;
+    r.check = CheckResult::fail(rate_msg::JaExisteUf + uf, rate_field::UF);
+    return r;
+}
+
+// The message for an edit whose line is no longer stored under the key it was read with. Rate and
+// domicile are named too, since a state can have several lines.
+QString lineGone(const RateLine& original) {
+    const QString rate = original.aliquota
+                             ? QStringLiteral("alíquota %1").arg(money::format(*original.aliquota))
+                             : QStringLiteral("sem alíquota");
+    return QStringLiteral("A linha da UF %1 (%2, domicílio %3) não foi encontrada: pode ter sido alterada ou "
+                          "excluída em outra estação. Nada foi gravado.")
+        .arg(original.UF, rate, original.DomicilioFiscal);
+}
+
+// The answer to a refused write of the line itself. Another workstation may have taken its place
+// after the duplicate check; then the answer is the one that check gives. An edit that keeps its
+// key would only find itself, and bulk update has no duplicate check: both keep the engine's error.
+RatePostResult writeFailed(storage::Transaction& tx, RateTable table, const RateContext& ctx, const RateLine& line,
+                           bool itself, const QString& error) {
+    // Built before the rollback, which may replace the connection's last error.
+    const RatePostResult failure = failed(error);
+    // The server runs no further statement in a failed transaction, so it is undone first.
+    tx.rollback();
+    if (ctx.bulkUpdate || itself) return failure;
+    QString lookupError;
+    bool taken = false;
+    if (!lineExists(table, ctx.key, line.UF, line.DomicilioFiscal, line.aliquota, &lookupError, &taken))
+        return failure;
+    return taken ? discarded(line.UF) : failure;
 }
 
 } // namespace
@@ -220,6 +267,8 @@
 
     RatePostResult result;
     QString error;
+    // An edit that keeps state, domicile and rate: the line found in its place is the line itself.
+    const bool itself = original && original->sameKey(line);
     // In bulk update every check below is skipped, uniqueness and the required rate included.
     if (!ctx.bulkUpdate) {
         if (CheckResult c = checkRateLineFields(table, ctx.key, line); !c) {
@@ -229,15 +278,10 @@
         }
         // One line per state, domicile and rate: a new line or an edit that
         // would take the place of another line is dropped.
-        const bool itself = original && original->sameKey(line);
         bool exists = false;
         if (!lineExists(table, ctx.key, line.UF, line.DomicilioFiscal, line.aliquota, &error, &exists))
             return failed(error);
-        if (exists && !itself) {
-            result.status = RatePost::Discarded;
-            result.check = CheckResult::fail(rate_msg::JaExisteUf + line.UF, rate_field::UF);
-            return result;
-        }
+        if (exists && !itself) return discarded(line.UF);
         // Only the consumer table may store a line without a rate.
         if (!isConsumer(table) && !line.aliquota) {
             result.status = RatePost::Refused;
@@ -248,14 +292,18 @@
 
     storage::Transaction tx;
     if (original) {
-        if (!updateLine(table, ctx.key, line, *original, &error)) return failed(error);
+        bool found = false;
+        if (!updateLine(table, ctx.key, line, *original, &error, &found))
+            return writeFailed(tx, table, ctx, line, itself, error);
+        // Nothing was updated: stop before a twin is moved or created for a line that is not there.
+        if (!found) return failed(lineGone(*original));
         // The twin follows only when the edit changed the line's key but kept its domicile; a
         // change of domicile leaves the old twin in place.
-        if (!original->sameKey(line) && original->DomicilioFiscal == line.DomicilioFiscal &&
+        if (!itself && original->DomicilioFiscal == line.DomicilioFiscal &&
             !moveTwin(table, ctx.key, line, *original, &error, &result.twinMoved))
             return failed(error);
     } else if (!insertLine(table, ctx.key, line, &error)) {
-        return failed(error);
+        return writeFailed(tx, table, ctx, line, itself, error);
     }
     // With a change of domicile, a posted "A" line gets a "B" twin at the previous municipality
     // with only state, rate, domicile and city set, unless one already exists.
